AppendUtf8 encodes whatever number it is given. A surrogate such as 0xD800, or a value above U+10FFFF, including the -1 that NextUtf8 returns for bad input, comes out as bytes that are not valid UTF-8 and that NextUtf8 itself rejects. The function returns nothing, so the caller is not told.

For such a value AppendUtf8 should append the replacement character U+FFFD, so that whatever it appends is sound UTF-8. The output for valid characters must stay as it is. Utf16ToUtf8 must still stop at a lone surrogate and report its position, not replace it.

AppendUtf8 picks the length of the encoded form by size alone. After the one-byte and two-byte cases, everything below 0x10000 goes to the three-byte form, and whatever is left goes to the four-byte form. Neither step asks whether the number is a character that UTF-8 can hold. The surrogates 0xD800 to 0xDFFF lie below 0x10000, so they are encoded like any other three-byte character, and there is no upper limit at 0x10FFFF.

The declaration asks callers to pass at most U+10FFFF and no surrogate, so these inputs are already outside what is promised. What bothers me is the result when a caller slips. The function is void, the string grows by a few bytes, and the damage only appears when something reads the text back. NextUtf8 returns static_cast<char32_t>(-1) on bad input, so one forgotten comparison is enough to send that value here.

Working 0xD800 through the three-byte branch shows the problem. 0xE0 | (0xD800 >> 12) is ED, the middle six bits give A0, and the last six give 80. When NextUtf8 reads ED A0, its c is 0x360, so low is 0xD800 and high is 0xD83F, which meets the surrogate condition and returns -1. The writer therefore produces something that the reader in the same file refuses. With the new branch, 0xD800 appends EF BF BD, which is U+FFFD and decodes normally.

The same holds above the upper limit. 0x110000 would become F4 90 80 80 in the four-byte form, and NextUtf8 stops at the 90 because low is then 0x110000, above 0x10FFFF. Under the new code, that value and the -1 failure value both give EF BF BD as well.

I choose U+FFFD because Unicode sets it aside for exactly this purpose, and because the signature leaves few other choices. Returning a bool would mean altering the declaration, which other files include. Appending nothing would keep the output valid but would hide that a character was lost. A visible replacement character keeps the text readable and marks the spot.

I place the check after the one-byte and two-byte cases, directly before the comparison with 0x10000. No value below 0x800 can be a surrogate or exceed the limit, so ASCII and the two-byte range go through the same comparisons as today. The branch calls AppendUtf8 again with the replacement character. That call cannot recurse further as long as U+FFFD itself counts as encodable, so I state this in a static_assert, together with the fact that -1 does not count as encodable.

The rule for what has a UTF-8 form now matters in both directions, and I do not want two copies of it that can drift apart. NextUtf8 spells out 0x10FFFF, 0xD800 and 0xDFFF in its condition, and Utf16ToUtf8 spells out the surrogate ranges again. I give these limits names in an unnamed namespace and let all three functions use them. The condition in NextUtf8 keeps the same comparisons with the same values, so what it accepts and the lengths it reports do not move.

Utf16ToUtf8 needs the most care, because it passes its characters to AppendUtf8 and has a stricter duty: it reports a lone surrogate through bad_unit. Its check runs before AppendUtf8 is called, and it has to stay there, otherwise the replacement would swallow the error. The check can use the same predicate as AppendUtf8, since a single UTF-16 unit is at most 0xFFFF and so can fail it only by being a surrogate. I leave a comment there so that nobody later drops the check as redundant.

Two inputs show that the conversion keeps its results. The units D83D DE00 still join to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. For the little-endian units 0061 D83D 0078, the second unit is a high surrogate followed by something that is not a low one, so the function still sets bad_unit to 1 and returns false with only the "a" appended. The comment at the top of the file says that bad input is reported by value and position, which no longer covers AppendUtf8, so I reword it.

A test should append 0xD800, 0xDFFF, 0x110000 and static_cast<char32_t>(-1), and expect EF BF BD for each of them. It should also append the neighbours 0xD7FF, 0xE000 and 0x10FFFF and read them back unchanged through NextUtf8, since an error by one in a limit would show there. The lone-surrogate case of Utf16ToUtf8 belongs beside them. The code page code also calls AppendUtf8; it probably screens out -1 beforehand, but that still has to be checked, because a missed case there would now yield U+FFFD instead of broken bytes.

@@ -1,13 +1,43 @@
 /*
  * Decodes UTF-8 one character at a time, encodes single characters, and converts UTF-16 by joining
- * surrogate pairs and passing each character to AppendUtf8. Bad input is reported by value and
- * position, and the functions share no state.
+ * surrogate pairs and passing each character to AppendUtf8. Bad input to the two decoders is
+ * reported by value and position. AppendUtf8 has no way to report, so it writes U+FFFD in place of
+ * a value that has no UTF-8 form. The functions share no state, only the limits below.
  */
 #include "tbl/utf.h"
 
 #include <cstdint>
 
 namespace strforge {
+
+namespace {
+
+// What has a UTF-8 form: everything up to kMaxChar but the surrogates. NextUtf8 and AppendUtf8 both
+// go by these limits, so that the one reads back whatever the other writes.
+constexpr char32_t kMaxChar = 0x10FFFF;
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kHighLast = 0xDBFF;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
+// The Unicode replacement character, EF BF BD in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighFirst && c <= kHighLast; }
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowFirst && c <= kLowLast; }
+
+constexpr bool HasUtf8Form(char32_t c) {
+  return c <= kMaxChar && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// AppendUtf8 calls itself with kReplacement, which must not need replacing in turn.
+static_assert(HasUtf8Form(kReplacement), "the replacement character must be encodable");
+static_assert(!HasUtf8Form(static_cast<char32_t>(-1)), "-1 marks bad input, not a character");
+
+}  // namespace
 
 // The caller must pass an index below text.size(); only the continuation bytes are checked against
 // the end.
@@ -43,7 +73,7 @@
       // 0xD83F, all surrogates; E0 80 reaches at most 0x3F, below min 0x800.
       const char32_t low = c << (6 * (need - 1));
       const char32_t high = low | ((char32_t{1} << (6 * (need - 1))) - 1);
-      if (high < min || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) {
+      if (high < min || low > kMaxChar || (low >= kHighFirst && high <= kLowLast)) {
         *length = 1;
         return static_cast<char32_t>(-1);
       }
@@ -59,6 +89,10 @@
   } else if (c < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (c >> 6)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!HasUtf8Form(c)) {
+    // Encoded as it stands, 0xD800 would become ED A0 80 and 0x110000 would become F4 90 80 80,
+    // both of which NextUtf8 rejects. Values below 0x800 never need this check.
+    AppendUtf8(kReplacement, out);
   } else if (c < 0x10000) {
     out->push_back(static_cast<char>(0xE0 | (c >> 12)));
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -82,13 +116,14 @@
   out->reserve(out->size() + units);
   for (size_t i = 0; i < units; ++i) {
     char32_t c = unit(i);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-        unit(i + 1) <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i skips the
       // second half, which would otherwise fail as a lone one.
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+      c = 0x10000 + ((c - kHighFirst) << 10) + (unit(i + 1) - kLowFirst);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (!HasUtf8Form(c)) {
+      // A single unit is at most 0xFFFF, so this is a lone surrogate. It has to be reported here:
+      // AppendUtf8 would replace it and the caller would not learn of it.
       *bad_unit = i;
       return false;
     }
